The sheet layout tests never plan a grid whose cells have an extruded border, although that border changes the sheet size, every cell position, and the margin and spacing that an engine cutting equal frames needs. A mistake there would shift frames by a few pixels without failing these tests. Please cover bordered grids with exact sizes and positions, and confirm that planning without a border gives the grids already expected. Also pin that the border counts towards a requested maximum sheet size and towards the pixel-count limit.

The parameterized test SizesAndCellPositions builds its layout with ComputeSheetLayout, which takes cell size, frame count, columns, spacing and margin. It has no parameter for an extrusion. The error tests next to it and the pixel-limit test use the same function. As a result, these checks exercise the layout with an extrusion of zero, and the terms that depend on Extrude contribute nothing to any expected number.

That matters because the extrusion enters the position formulas in two ways. SheetLayout.h defines CellLeft and CellTop as starting at Margin + Extrude and stepping by a slot that is 2 * Extrude larger than the cell, plus the spacing. Forgetting the first offset, or counting the border once instead of twice, yields a layout that looks reasonable but cuts frames at the wrong pixels. With a zero extrusion, both mistakes are invisible.

PlanSheetGrid is the function that accepts an extrusion, through a TGridRequest. I want a small helper, PlanExtrudedGrid, that copies the columns, spacing and margin from a TLayoutCase into a request and sets Extrude. The alternative is to add an Extrude field to TLayoutCase and let the existing test choose between the two functions. I prefer not to do that: a test that branches on its input is harder to read, and the existing cases should keep testing ComputeSheetLayout directly.

The five comparisons in the existing test are what a planned grid needs as well, so they become a shared function, ExpectLayout. It compares the sheet width and height, the row count, and the left and top of the last frame's cell. SizesAndCellPositions still computes its layout from the same six inputs and passes it to that function, so each comparison remains in force for each existing case.

The existing table then serves a second purpose. Running the same cases through PlanExtrudedGrid with an extrusion of 0 must give the same numbers. This includes the case with one frame and three columns, where the sheet stays 144 pixels wide, because ColumnsUpToFrames defaults to false and empty columns are kept. I make this a separate TEST_P, so that a failure names the function that disagrees.

The worked case shows the effect of a border well. With 48 x 32 cells, 7 frames, 3 columns, spacing 2 and margin 5, ComputeSheetLayout is expected to give 158 x 110, with frame 6 at left 5 and top 73. With a 1-pixel border, each slot is 50 x 34. The width becomes 5 + 150 + 4 + 5 = 164 and the height 5 + 102 + 4 + 5 = 116. Frame 6 moves to left 6 and top 6 + 2 * 36 = 78.

Two more bordered cases isolate other parts of the arithmetic. Nine frames without spacing or margin put the last cell in the third column, at left 101 and top 69, so the horizontal step is checked as well as the vertical one. A single 1 x 1 cell with margin 3 and border 4 gives a 15 x 15 sheet with the cell at 7, 7. Its spacing of 7 must not affect the sheet size, since there is no second cell. Each bordered case also states GridMargin and GridSpacing, because an engine that slices the sheet into equal frames relies on those two values. For the worked case they are 6 and 4.

The limits need their own checks, because a border can push a cell that fits by itself over a boundary. A 32 x 32 cell with a 1-pixel border occupies 34 x 34 pixels. With MaxSize 33 the bare cell would fit, but the bordered one does not, so PlanSheetGrid must raise EImagingError. With MaxSize 34 it fits exactly, and the sheet is expected to be 34 pixels wide. Testing both values pins the boundary from either side.

The pixel-count limit works the same way. The existing test accepts one 16000 x 16000 cell, which is 256,000,000 pixels and below the limit of 268,435,456. A 200-pixel border turns the same cell into a 16400 x 16400 sheet of 268,960,000 pixels, which is just above it. I check the planned layout first and then expect CheckSheetPixelLimit to refuse it. That way, a wrong sheet size is reported as such and is not mistaken for a faulty limit check.

The expected numbers come from the layout's documented formulas and are written out as literals. Computing them in the test would repeat the arithmetic under test and could repeat its mistakes. The comment at the top of the tests should also mention PlanSheetGrid and the border, since it describes what is covered. No new include is needed, because TGridRequest and PlanSheetGrid are declared in SheetLayout.h, which these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests how sprite sheet grids are sized and how frame lists are read. ComputeSheetLayout turns
  * the cell size, frame count, columns, spacing and margin into the sheet's size, its row count and
- * each cell's position, and refuses bad input; CheckSheetPixelLimit then judges the finished
+ * each cell's position, and refuses bad input; PlanSheetGrid does the same for a TGridRequest and
+ * can surround each cell with an extruded border. CheckSheetPixelLimit then judges the finished
  * layout. A frame list is parsed once by ParseFrameSelection and then either resolved into the
  * sorted, unique frames to place or turned into a playing order that keeps the list's order and
  * repeats. Both are checked against the frame count.
@@ -25,14 +26,32 @@
 
 class SheetLayoutTest : public testing::TestWithParam<TLayoutCase> {};
 
-TEST_P(SheetLayoutTest, SizesAndCellPositions) {
-  const TLayoutCase& C = GetParam();
-  const TSheetLayout L = ComputeSheetLayout(C.CellWidth, C.CellHeight, C.Frames, C.Columns, C.Spacing, C.Margin);
+// Compares L with the expected values of C.
+void ExpectLayout(const TSheetLayout& L, const TLayoutCase& C) {
   EXPECT_EQ(L.SheetWidth, C.SheetWidth);
   EXPECT_EQ(L.SheetHeight, C.SheetHeight);
   EXPECT_EQ(L.Rows, C.Rows);
   EXPECT_EQ(L.CellLeft(C.Frames - 1), C.LastCellLeft);
   EXPECT_EQ(L.CellTop(C.Frames - 1), C.LastCellTop);
+}
+
+// Plans the grid of C's inputs with a border of Extrude pixels around each cell.
+TSheetLayout PlanExtrudedGrid(const TLayoutCase& C, int32_t Extrude) {
+  TGridRequest Request;
+  Request.Columns = C.Columns;
+  Request.Spacing = C.Spacing;
+  Request.Margin = C.Margin;
+  Request.Extrude = Extrude;
+  return PlanSheetGrid(C.CellWidth, C.CellHeight, C.Frames, Request);
+}
+
+TEST_P(SheetLayoutTest, SizesAndCellPositions) {
+  const TLayoutCase& C = GetParam();
+  ExpectLayout(ComputeSheetLayout(C.CellWidth, C.CellHeight, C.Frames, C.Columns, C.Spacing, C.Margin), C);
+}
+
+TEST_P(SheetLayoutTest, PlanWithoutExtrusionIsTheSameGrid) {
+  ExpectLayout(PlanExtrudedGrid(GetParam(), 0), GetParam());
 }
 
 // Worked case: 48 x 32 cells, 7 frames, 3 columns, spacing 2, margin 5. The width is 5 + 3 * 48 +
@@ -52,6 +71,31 @@
         TLayoutCase{48, 32, 7, 3, 2, 5, 158, 110, 3, 5, 73},
         TLayoutCase{1, 1, 1, 1, 7, 3, 7, 7, 1, 3, 3}));
 
+// A grid with a border of Extrude pixels around each cell, then the expected margin and spacing
+// as an engine that cuts equal frames sees them.
+struct TExtrudedCase {
+  TLayoutCase Grid;
+  int32_t Extrude;
+  int32_t GridMargin, GridSpacing;
+};
+
+class ExtrudedSheetLayoutTest : public testing::TestWithParam<TExtrudedCase> {};
+
+TEST_P(ExtrudedSheetLayoutTest, BordersWidenTheGrid) {
+  const TExtrudedCase& C = GetParam();
+  const TSheetLayout L = PlanExtrudedGrid(C.Grid, C.Extrude);
+  ExpectLayout(L, C.Grid);
+  EXPECT_EQ(L.GridMargin(), C.GridMargin);
+  EXPECT_EQ(L.GridSpacing(), C.GridSpacing);
+}
+
+// The worked case with a 1-pixel border has 50 x 34 slots: the width is 5 + 3 * 50 + 2 * 2 + 5 =
+// 164, and frame 6 is at left 5 + 1 = 6 and top 6 + 2 * (34 + 2) = 78.
+INSTANTIATE_TEST_SUITE_P(ExtrudedGrids, ExtrudedSheetLayoutTest,
+                         testing::Values(TExtrudedCase{{48, 32, 9, 3, 0, 0, 150, 102, 3, 101, 69}, 1, 1, 2},
+                                         TExtrudedCase{{48, 32, 7, 3, 2, 5, 164, 116, 3, 6, 78}, 1, 6, 4},
+                                         TExtrudedCase{{1, 1, 1, 1, 7, 3, 15, 15, 1, 7, 7}, 4, 7, 15}));
+
 TEST(SheetLayoutErrors, RefusesEmptyAndNegativeInput) {
   // The four-argument calls leave out spacing and margin.
   EXPECT_THROW(ComputeSheetLayout(0, 5, 1, 1), EImagingError);
@@ -60,6 +104,17 @@
   EXPECT_THROW(ComputeSheetLayout(5, 5, 1, 1, -1, 0), EImagingError);
   // 65535-pixel cells in 33334 rows: taller than a PNG side may be.
   EXPECT_THROW(ComputeSheetLayout(65535, 65535, 1000000, 30, 4096, 4096), EImagingError);
+}
+
+TEST(SheetLayoutErrors, ExtrusionCountsTowardsMaxSize) {
+  // A 32 x 32 cell with a 1-pixel border takes 34 x 34 pixels.
+  TGridRequest Request;
+  Request.Columns = 1;
+  Request.Extrude = 1;
+  Request.MaxSize = 33;
+  EXPECT_THROW(PlanSheetGrid(32, 32, 1, Request), EImagingError);
+  Request.MaxSize = 34;
+  EXPECT_EQ(PlanSheetGrid(32, 32, 1, Request).SheetWidth, 34);
 }
 
 TEST(SheetLayoutErrors, PixelLimitMessageNamesSizeAndLimit) {
@@ -74,6 +129,11 @@
     EXPECT_NE(E.Message().find("268,435,456"), std::string::npos) << E.Message();
   }
   EXPECT_NO_THROW(CheckSheetPixelLimit(ComputeSheetLayout(16000, 16000, 1, 1)));
+  // A 200-pixel border takes the same single cell to 268,960,000 pixels, past the limit.
+  const TLayoutCase Bordered{16000, 16000, 1, 1, 0, 0, 16400, 16400, 1, 200, 200};
+  const TSheetLayout Extruded = PlanExtrudedGrid(Bordered, 200);
+  ExpectLayout(Extruded, Bordered);
+  EXPECT_THROW(CheckSheetPixelLimit(Extruded), EImagingError);
 }
 
 struct TSelectionCase {
